Several tests in the schema converter suite check one faulty column: a missing key, a name or type that is not text, or a row that is not a mapping. In these tests the full conversion call, the table name "t" and the list brackets around the row take up more room than the row being tested, so it is hard to see what differs between neighbouring cases. Make these checks short enough that the row and the expected outcome stand out. The rows, the expected keys and the expected error types must stay as they are.

The checks I am looking at share one shape. Each describes a single column as JSON, converts a table called "t" that holds only that column, and expects either a particular missing key or a `TypeError`. The column and the expected outcome are the only parts that carry information, but the present code spends most of its lines on the rest of the call.

The PostgreSQL `MissingKeys` test shows this best. It has three expectations, and each one opens a lambda, calls `c.postgres_schema_to_object_schema`, passes "t", wraps the text in `columns` and closes everything again. The three rows differ only in which keys they hold, yet they sit four or five lines apart, at different indentation. The SQLite test for a non-text name or type has the same problem, with three lines for each `EXPECT_THROW`.

The SQLite missing-key test already points at the remedy. Its local `run` lambda takes the text of one column, adds the list brackets and returns the key that was reported, so the expectations below it fit on one line each. That convenience is local to one test, however, and the PostgreSQL and generic tests cannot use it. I want the same idea at file scope, where the three conversions can share it.

I split it into two layers. `one_row` takes the JSON text of a single entry and returns a `json::array` holding that entry, so the brackets are written in one place. On top of it, `sqlite_column`, `postgres_column` and `generic_column` each convert table "t" with that one row and return the resulting `Schema`. The bracket step deserves its own function because the `NotAMapping` test needs the array without a conversion: it builds `cols` once and passes it to all three conversions.

I considered a single helper that takes a pointer to the conversion member function. The generic conversion has a fourth parameter for the type converter, so its signature differs from the other two, and default arguments do not apply through a member pointer. The helper would need a template or a wrapper for each conversion, and a call site would be harder to read than `postgres_column(...)`. Three small functions with plain names are the simpler choice.

I also considered helpers that return the missing key directly, as `run` does today. That would serve the missing-key checks, but the returned key would have no use in the `TypeError` checks, which only need the exception to escape into `EXPECT_THROW`. If the helpers only convert, both kinds can use them: the missing-key tests wrap the call in `missing_key`, and the others put it straight into `EXPECT_THROW`. The `run` lambda stays in the SQLite test, because it still saves repeating `missing_key`, but its body becomes a single call to `sqlite_column`.

Two inputs show that the outcome does not move. For the SQLite row `{}`, `run` at present builds the text `[{}]`, parses it and converts it, and the expected key is "name". With the new code `run` passes `{}` to `sqlite_column`, `one_row` builds the same `[{}]`, and the conversion gets the same table name and the same array, so the key is still "name". For PostgreSQL, the row `{"column_name": "c", "is_nullable": "NO"}` is at present written with its brackets inside the raw string and must report "data_type". In the new form the brackets come from `one_row`, the parsed array is equal, and "data_type" is still the expected key.

One detail does change inside the tests. Several of them create a `const ExternalSchemaConverter c` and reuse it for every check, while the helpers construct a fresh converter for each call. This cannot affect a result, because the class is documented as holding no state and a failed conversion leaves nothing behind. It also makes each check independent of the one before it. The local `c` then has no use in the tests that go through the helpers, so it goes away there. `NotAMapping` keeps its own, since it still calls the three conversions directly.

Lifetimes need a short check because the helpers take `std::string_view`. The callers pass string literals or a view of one, and `one_row` copies the view into a `std::string` before it adds the brackets. The array it returns lives until the end of the full expression that calls the conversion, which is as long as the `const json::array&` parameter needs it. In `run`, the inner lambda captures `column` by reference and is called before `run` returns. The lambdas in the PostgreSQL and generic tests use only literals and file-scope functions, so they need no capture.

The helpers fix the table name to "t" and leave the connection and the type converter at their defaults. That matches the checks I am converting, none of which passes either argument. A test that needs a connection, a type converter, several rows or a particular table name should keep calling the conversion in full, because there those arguments are part of what is being tested. I state the limits in the comment above the helpers, so that nobody stretches them with extra parameters later.

No new test is needed, since the existing expectations are what has to hold. Every row keeps its content and every expectation keeps its value: the three SQLite rows with a number or null for the name or type still expect `TypeError`, as does the PostgreSQL row whose `data_type` is `["text"]`. The generic rows still report "name" and "type", in that order. What I have to watch is that each raw string loses exactly its outer brackets. A leftover pair would turn the row into a nested array, and that is a different fault from a missing key.

The benefit is mostly for the next reader. The PostgreSQL rows end up one or two lines apart, so it is plain that the third one uses `name` and `type` in place of `column_name` and `data_type`. Adding another faulty row to one of these tests then takes a line or two.

@@ -36,6 +36,25 @@
 
 const json::object& property(const Schema& s, std::string_view name) {
   return s.properties().at(name).as_object();
+}
+
+// A column list with one entry. row is the JSON text of that entry, without the list's brackets.
+json::array one_row(std::string_view row) {
+  return columns("[" + std::string(row) + "]");
+}
+
+// Each helper below converts a table "t" with one column, given as in one_row, and passes no
+// connection and no type converter. Errors of the conversion reach the caller unchanged.
+Schema sqlite_column(std::string_view row) {
+  return ExternalSchemaConverter().sqlite_schema_to_object_schema("t", one_row(row));
+}
+
+Schema postgres_column(std::string_view row) {
+  return ExternalSchemaConverter().postgres_schema_to_object_schema("t", one_row(row));
+}
+
+Schema generic_column(std::string_view row) {
+  return ExternalSchemaConverter().generic_schema_to_object_schema("t", one_row(row));
 }
 
 // The KeyError a call throws, so that a test can check which key it names.
@@ -228,10 +247,8 @@
 // the fifth case pk is null, but notnull is absent and read earlier, so notnull is named instead
 // of a TypeError being raised for pk.
 TEST(SqliteConversion, MissingKeyNamesFirstMissingInReadOrder) {
-  const ExternalSchemaConverter c;
-  auto run = [&](std::string_view column) {
-    return missing_key(
-        [&] { c.sqlite_schema_to_object_schema("t", columns("[" + std::string(column) + "]")); });
+  auto run = [](std::string_view column) {
+    return missing_key([&] { sqlite_column(column); });
   };
   EXPECT_EQ(run(R"({"type": "TEXT", "notnull": 0, "pk": 0})"), "name");
   EXPECT_EQ(run(R"({})"), "name");
@@ -260,7 +277,7 @@
 // name and type by position.
 TEST_P(NotAMapping, ColumnIsTypeError) {
   const ExternalSchemaConverter c;
-  const json::array cols = columns("[" + std::string(GetParam()) + "]");
+  const json::array cols = one_row(GetParam());
   EXPECT_THROW(c.sqlite_schema_to_object_schema("t", cols), TypeError);
   EXPECT_THROW(c.postgres_schema_to_object_schema("t", cols), TypeError);
   EXPECT_THROW(c.generic_schema_to_object_schema("t", cols), TypeError);
@@ -271,16 +288,9 @@
 // name and type must be JSON strings; a number or null throws TypeError. notnull and pk are
 // numeric flags and are checked differently.
 TEST(SqliteConversion, NonTextTypeOrNameIsTypeError) {
-  const ExternalSchemaConverter c;
-  EXPECT_THROW(c.sqlite_schema_to_object_schema(
-                   "t", columns(R"([{"name": "c", "type": 5, "notnull": 0, "pk": 0}])")),
-               TypeError);
-  EXPECT_THROW(c.sqlite_schema_to_object_schema(
-                   "t", columns(R"([{"name": "c", "type": null, "notnull": 0, "pk": 0}])")),
-               TypeError);
-  EXPECT_THROW(c.sqlite_schema_to_object_schema(
-                   "t", columns(R"([{"name": 7, "type": "TEXT", "notnull": 0, "pk": 0}])")),
-               TypeError);
+  EXPECT_THROW(sqlite_column(R"({"name": "c", "type": 5, "notnull": 0, "pk": 0})"), TypeError);
+  EXPECT_THROW(sqlite_column(R"({"name": "c", "type": null, "notnull": 0, "pk": 0})"), TypeError);
+  EXPECT_THROW(sqlite_column(R"({"name": 7, "type": "TEXT", "notnull": 0, "pk": 0})"), TypeError);
 }
 
 // The second "a" replaces the first description: it becomes type string with no default, but it
@@ -379,28 +389,16 @@
 // column_name and data_type must be present, while is_nullable may be missing. The SQLite keys
 // name and type are not accepted in their place.
 TEST(PostgresConversion, MissingKeys) {
-  const ExternalSchemaConverter c;
-  EXPECT_EQ(missing_key([&] {
-              c.postgres_schema_to_object_schema("t", columns(R"([{"data_type": "text"}])"));
-            }),
-            "column_name");
-  EXPECT_EQ(missing_key([&] {
-              c.postgres_schema_to_object_schema(
-                  "t", columns(R"([{"column_name": "c", "is_nullable": "NO"}])"));
-            }),
+  EXPECT_EQ(missing_key([] { postgres_column(R"({"data_type": "text"})"); }), "column_name");
+  EXPECT_EQ(missing_key([] { postgres_column(R"({"column_name": "c", "is_nullable": "NO"})"); }),
             "data_type");
-  EXPECT_EQ(missing_key([&] {
-              c.postgres_schema_to_object_schema("t",
-                                                 columns(R"([{"name": "c", "type": "text"}])"));
-            }),
+  EXPECT_EQ(missing_key([] { postgres_column(R"({"name": "c", "type": "text"})"); }),
             "column_name");
 }
 
 // data_type must be a JSON string, so a list holding the text throws TypeError.
 TEST(PostgresConversion, NonTextDataTypeIsTypeError) {
-  EXPECT_THROW(ExternalSchemaConverter().postgres_schema_to_object_schema(
-                   "t", columns(R"([{"column_name": "c", "data_type": ["text"]}])")),
-               TypeError);
+  EXPECT_THROW(postgres_column(R"({"column_name": "c", "data_type": ["text"]})"), TypeError);
 }
 
 // --- Generic ------------------------------------------------------------------------
@@ -520,15 +518,8 @@
 
 // name is reported before type, and nullable does not stand in for the missing type.
 TEST(GenericConversion, MissingKeys) {
-  const ExternalSchemaConverter c;
-  EXPECT_EQ(missing_key(
-                [&] { c.generic_schema_to_object_schema("t", columns(R"([{"type": "TEXT"}])")); }),
-            "name");
-  EXPECT_EQ(missing_key([&] {
-              c.generic_schema_to_object_schema("t",
-                                                columns(R"([{"name": "a", "nullable": false}])"));
-            }),
-            "type");
+  EXPECT_EQ(missing_key([] { generic_column(R"({"type": "TEXT"})"); }), "name");
+  EXPECT_EQ(missing_key([] { generic_column(R"({"name": "a", "nullable": false})"); }), "type");
 }
 
 // Unlike the SQLite case above, both rows for "a" qualify, so required and primary_key each list
